Several manifest fetcher tests expect an empty text or no date, yet they would pass for the wrong reason. The nested fetch asks for a file that does not exist. The stopped-server availability check runs against a file that would not match anyway. The failed-fetch test never sees the 30 seconds end, and the stop test can fire before the server has been asked. These tests should fail when the behaviour they describe breaks, because today a regression there could go unnoticed. Keep the existing checks, and leave the fetcher itself unchanged.

These tests share one weakness: the expected result is an empty string or std::nullopt, and the setup allows that result for more than one reason. An empty value is also what FetchManifest and CheckAvailability give on any failure. Such a check is only worth something when the test rules out the other causes, and several of these tests do not.

The nested fetch is the clearest case. The test publishes "/updater.xml" and holds its answer, then a zero-delay timer calls FetchManifest for "/other.xml" and expects nothing. But "/other.xml" is never published. If the guard against a second fetch disappeared, the nested call would probably go to the servers, get 404 answers and still return an empty string. The check on nested passes in both situations, so it does not show that the fetch in progress was the cause.

I publish "/other.xml" with real content, so that a nested fetch that gets through has something to return. I also check that the server recorded exactly one request, the outer one. Afterwards a second TManifestFetcher reads "/other.xml" and must get "<Config><Other/></Config>", which shows that the path can be fetched. I use a separate object because it has its own cache, so this check does not depend on whether the first fetcher remembers anything about the refused call.

The availability test has the same flaw in its last step. The file on the server at that moment has Size="11", while the project has size 10, so the file sets differ. The test then stops S2 and expects std::nullopt. With the present setup, a check that quietly went to another server would read the same content folder, find size 11 and return std::nullopt too. The stop therefore proves nothing beyond what the mismatch already gives.

The file has to match before S2 is stopped. I read the published file back from the content folder, replace Size="11" with Size="10" and publish it again, so only the size differs between the two cases. With S2 still listening, the check must now return "2026-12-01". Once S2 is stopped, the same file must give std::nullopt and the number of recorded requests must not grow. If the fetcher fell back to another server, it would find a matching file there and return the date, and the test would fail.

The size mismatch itself needs a small addition. If the second check never reached the server, for instance because of host pacing, it would also return std::nullopt. I therefore check that the availability path has been requested twice by then and that the latest request went to S2. Together with the matching case that follows, this ties the missing date to the size.

The failed-fetch test promises that the text stays empty for thirty seconds, but it only looks at 10000 ms. A fetcher that remembered a failure forever would pass. I advance the clock by another 20000 ms, which makes 30000 ms since the failed fetch returned, and then expect "<PROJECTS/>" from exactly one new request, with the error count still at one. Before that fetch I call ResetHostPacing, because the earlier 404 answers may have left a block on the hosts, and such a block must not be confused with the remembered failure.

I do not probe 29999 ms. The manual clock also moves when code sleeps on it, and the time of the failure may be taken before the servers are tried, so a check one millisecond inside the window could depend on details the test should not fix. The end of the window is safe in either case, because at least 30000 ms have then passed since the failure.

The stop test has a timing gap. It calls RequestStop 300 ms after the timer is set, whether or not the server has seen the request. On a slow machine the stop could come first, and the empty result would then say nothing about a server that drips. The drip rule, limited to one request by Times = 1, would also still be pending for the next fetch. I replace the single shot with a repeating 300 ms timer that does nothing until the server has recorded a request for "/updater.xml", then stops itself and calls RequestStop. On an ordinary run the stop still comes at the first tick. A longer fixed delay would only make the race rarer.

The fetch after the stop is meant to get the file at full speed from the first server, but its check accepts the text from any server. If the drip were still active, the fetch could end at its deadline and succeed elsewhere. I add a check that the last recorded request went to Scripts, so such a fallback becomes visible.

The deadline test already has a good check in the log text about 3000 ms. It still does not show that the published file would have given a date without the drip. I first check that each recorded request went to S2, then clear the rules, forget the pacing and expect "2026-12-01" from the same file. With the drip the answer is std::nullopt, without it the date, and nothing else about the file changes.

The existing checks stay as they are, and the fetcher needs no change, since these tests only describe its behaviour more strictly. I considered checking that the refused nested call adds nothing to Errors as well. The fetcher probably stays silent there, but its interface does not say so, and the request count already pins down the point that matters. No new include is needed either: QTimer, ReadBytes and the server's request log are already in use here.

@@ -66,6 +66,14 @@
     // returned without a request and without a second report.
     EXPECT_EQ(Server->Requests().size(), requests) << "no new download within 30 s";
     EXPECT_EQ(Errors.size(), 1);
+    // 20000 ms more make 30000 ms, which ends the window: the failure is forgotten and the file is
+    // downloaded. The pacing is reset so that a block left by the 404 answers cannot be taken for
+    // the remembered failure.
+    time.Clock.Advance(20000);
+    ResetHostPacing();
+    EXPECT_EQ(Fetcher.FetchManifest(Bot, "/update/xbt/updater.xml"), QStringLiteral("<PROJECTS/>"));
+    EXPECT_EQ(Server->Requests().size(), requests + 1) << "one new download after 30 s";
+    EXPECT_EQ(Errors.size(), 1) << "the successful fetch reports nothing";
 }
 
 TEST_F(ManifestFetchTest, DecodesCodePage1251AndDropsTheByteOrderMark)
@@ -82,6 +90,8 @@
 TEST_F(ManifestFetchTest, NestedFetchWhileWaitingGetsNothing)
 {
     Publish("/updater.xml", "<Config><Products/></Config>");
+    // The nested fetch asks for a file that exists, so its empty result cannot come from a 404.
+    Publish("/other.xml", "<Config><Other/></Config>");
     // The answer waits until the nested fetch has run, so the outer fetch is still waiting then
     // however the machine schedules the two.
     TFaultRule held;
@@ -97,6 +107,11 @@
     });
     EXPECT_FALSE(Fetcher.FetchManifest(Scripts, "/updater.xml").isEmpty());
     EXPECT_EQ(nested, QString()) << "the window kept handling events, and the nested fetch got nothing";
+    EXPECT_EQ(Server->Requests().size(), 1) << "only the outer fetch reached a server";
+    // Another fetcher, with a cache of its own, gets the nested path's text: only the fetch in
+    // progress kept it from the nested call.
+    TManifestFetcher other;
+    EXPECT_EQ(other.FetchManifest(Scripts, "/other.xml"), QStringLiteral("<Config><Other/></Config>"));
     EXPECT_FALSE(Fetcher.Fetching());
 }
 
@@ -120,12 +135,25 @@
     ResetHostPacing();
     Publish("/update/xbt/availability.xml", R"xml(<A><Y availableLithuania="2026-12-01"><PName Value="Kestrovan(en)"/>
         <FILE UrlName="a.dll" SaveName="{AppDir}/a.dll" Size="11" Hash="5"/></Y></A>)xml");
-    // Size 11 against 10 makes the file sets differ, so no date is returned.
+    // Size 11 against 10 makes the file sets differ, so no date is returned although S2 was asked.
     EXPECT_EQ(Fetcher.CheckAvailability(project), std::nullopt);
+    EXPECT_EQ(Server->RequestsFor("/update/xbt/availability.xml").size(), 2);
+    EXPECT_EQ(Server->Requests().back().Address, S2);
+
+    // The same file with the size put right gives its date, so the size alone withheld it.
+    QByteArray matching = ReadBytes(Server->ContentRoot() + QStringLiteral("/update/xbt/availability.xml"));
+    matching.replace("Size=\"11\"", "Size=\"10\"");
+    Publish("/update/xbt/availability.xml", matching);
+    ResetHostPacing();
+    EXPECT_EQ(Fetcher.CheckAvailability(project), std::optional<QString>(QStringLiteral("2026-12-01")));
+
     Server->StopAddress(S2);
     ResetHostPacing();
-    // With S2 stopped, the check yields no date rather than an error.
+    const qsizetype requests = Server->Requests().size();
+    // With S2 stopped, the check yields no date rather than an error. The other addresses still
+    // serve the matching file, so a check that went on to one of them would return the date.
     EXPECT_EQ(Fetcher.CheckAvailability(project), std::nullopt);
+    EXPECT_EQ(Server->Requests().size(), requests) << "no other server was asked";
 }
 
 // A server may send a manifest of any size: past 8 MiB each server's answer is cut off with a clear
@@ -160,10 +188,17 @@
     drip.Times = 1;
     Server->SetRule(Scripts, "/updater.xml", drip);
     bool stopped = false;
-    QTimer::singleShot(300, [&] {
+    // The stop comes only once the server has recorded the request, however slow the machine is:
+    // an earlier stop would end a fetch that no server drips to, and leave the drip to the next.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (Server->RequestsFor("/updater.xml").isEmpty())
+            return;
+        stopTimer.stop();
         stopped = true;
         Fetcher.RequestStop();
     });
+    stopTimer.start(300);
     // The stopped fetch returns empty and adds nothing to Errors.
     EXPECT_EQ(Fetcher.FetchManifest(Scripts, "/updater.xml"), QString());
     EXPECT_TRUE(stopped);
@@ -171,6 +206,8 @@
     EXPECT_FALSE(Fetcher.Fetching());
     ResetHostPacing();
     EXPECT_TRUE(Fetcher.FetchManifest(Scripts, "/updater.xml").startsWith(QStringLiteral("<Config>")));
+    // The text came from the first server itself, not from another one after a second drip.
+    EXPECT_EQ(Server->Requests().back().Address, Scripts);
 }
 
 // The availability file is waited for without handling events: a server that drips its answer
@@ -192,6 +229,15 @@
     EXPECT_EQ(Fetcher.CheckAvailability(FindBotProject(botManifest)), std::nullopt);
     const QByteArray log = ReadBytes(DiagnosticsLogPath());
     EXPECT_TRUE(log.contains("No complete answer within 3000 ms")) << log.constData();
+    // The other servers hold the same file without a drip, and none of them was asked for it.
+    for (const TRecordedRequest& request : Server->Requests())
+        EXPECT_EQ(request.Address, S2);
+
+    // Without the drip the same file gives its date, so the drip alone withheld it above.
+    Server->ClearRules();
+    ResetHostPacing();
+    EXPECT_EQ(Fetcher.CheckAvailability(FindBotProject(botManifest)),
+              std::optional<QString>(QStringLiteral("2026-12-01")));
 }
 
 }  // namespace
